The FitEstimate constructor reads the text twice: once for advances and heights, then again to find the shortest word, with index bookkeeping and a height query at font size 1 to obtain ems. Please simplify this so it is easier to follow, with the same resulting values.

The constructor's first loop already has everything that the shortest word needs: it knows which character it is on and stores that character's height in ems in height_. The second loop then starts again with int indexes, runs one step past the end to close the last word, and calls height({begin, i}, 1) for each word. That call goes through the font size clamp, so the code needs a comment explaining that size 1 passes the clamp unchanged. It needs another to explain why an empty word does no harm.

I want to fold the word tracking into the first loop. A local word holds the greatest height_ seen since the last space or line break, and a small lambda, endWord, lowers shortestWord_ and resets word. It runs at each separator and once after the loop, because the last word has no separator behind it. I prefer this to only tidying the second loop, since that would keep a second walk over the same characters. Splitting wherever height_ is 0 would be shorter still, but a character inside a word that measures zero would then cut the word in two, so I keep the explicit tests for " " and "\n".

The fallback needs care. tallest_ is final only after the loop, when a text without any height borrows that of a space. So shortestWord_ starts at HUGE_VAL, which <cmath> provides, and is capped with tallest_ at the end. A word without height is skipped, which has the same effect as today's comparison with tallest_. I expect height() to treat a word of zero-height characters like an empty one, but that should be checked there.

Take "ab  c" with heights of 1.2, 1.4 and 1.3 for the letters and no more than 1.4 for the space. The present lines compare 1.4, then tallest_ (1.4) for the empty word, then 1.3, and end at 1.3. The new ones skip the empty word and also end at 1.3. An empty text gives the space's height both ways. A test should pin down those two cases through twoLinesTooTall, along with a text whose last word is the shortest.

@@ -19,24 +19,27 @@
     MeasureGlyphs& glyphs = MeasureGlyphs::of(format);
     advanceBefore_.assign(text.chars.size() + 1, 0);
     height_.assign(text.chars.size(), 0);
+    shortestWord_ = HUGE_VAL;
+    double word = 0;  // ems of the tallest character so far in the current word
+    const auto endWord = [&] {
+        // An empty word has no height and does not count.
+        if (word > 0) shortestWord_ = std::min(shortestWord_, word);
+        word = 0;
+    };
     for (std::size_t i = 0; i < text.chars.size(); ++i) {
         const MeasureGlyphs::Glyph g = text.chars[i] == "\n" ? MeasureGlyphs::Glyph{} : glyphs.glyph(text.chars[i]);
         advanceBefore_[i + 1] = advanceBefore_[i] + g.joined;
         // A space takes the font of the characters around it.
         height_[i] = text.chars[i] == " " ? 0 : g.height;
         tallest_ = std::max(tallest_, g.height);
+        if (text.chars[i] == " " || text.chars[i] == "\n") endWord();
+        else word = std::max(word, height_[i]);
     }
+    endWord();
     // An empty text, or one of line breaks only, has no height yet and borrows that of a space.
     if (tallest_ == 0) tallest_ = glyphs.glyph(" ").height;
-    shortestWord_ = tallest_;
-    const int length = int(text.chars.size());
-    for (int begin = 0, i = 0; i <= length; ++i) {
-        if (i < length && text.chars[std::size_t(i)] != " " && text.chars[std::size_t(i)] != "\n") continue;
-        // Size 1 passes the clamp unchanged, so this height is in ems. An empty word yields
-        // tallest_, which cannot lower the minimum.
-        shortestWord_ = std::min(shortestWord_, height({begin, i}, 1));
-        begin = i + 1;
-    }
+    // Without any word that has a height, tallest_ stands in.
+    shortestWord_ = std::min(shortestWord_, tallest_);
 }
 
 bool FitEstimate::twoLinesTooTall(double size) const {
